The name of each main menu function is written out twice: once in the main menu's own text, and again as the label that lights up when its sub-menu opens. The position of that label is typed by hand as well. Each sub-menu choice also gives its key twice, once for matching and once inside its label. If one copy changes and the other does not, the program still builds and shows the wrong thing. Each name and key should be stated once, a malformed entry should fail the build, and the screens and accepted answers should stay exactly as they are.

The table of sub-menus and the main menu frame describe the same nine functions separately. `SubMenus` holds a `highlight` per row, such as " 4. View Stock Data " at row 4, column 34. `MainMenuFrame` holds three long strings, and the first of them contains "4. View Stock Data" again, placed by counting blanks. Nothing connects the two. If I rename function 4 in the frame only, the main menu shows the new name until the sub-menu opens, and then the old name is lit over it.

The choices have the same weakness on a smaller scale. A row says `.key = "1"` and then `.label = "(1) Add new dates"`. The user reads the digit in the label, but `FindChoice` compares the answer with `key`. If someone renumbers the labels and misses a key, the box offers one number and the program obeys another. In the utilities box that would be unpleasant, because initialising files, deleting a stock and renaming a stock sit next to each other.

Both copies are strings in constant data, so the compiler accepts any disagreement. I want each fact to have one home, and I want the build to reject a row that breaks the form the code depends on.

For the function names, the single home is the `SubMenus` row. I replace `highlight` with a plain `name`, for example "4. View Stock Data", without the outer blanks, the pen or the position. The pen is `Lit` in all nine rows already, so nothing is lost by applying it where the label is drawn.

The position follows from the function number. The present highlights stand at rows 4, 6 and 8 and at columns 6, 34 and 62, going down each column in turn. The names inside them therefore start at columns 7, 35 and 63, which is a step of 28. `FunctionPlace` computes this as row 4 plus 2 times `(n - 1) % 3`, and column 7 plus 28 times `(n - 1) / 3`. For function 8 that gives row 6, column 63. The lit label begins one column earlier, at 62, which is the value in the present row for " 8. Save Data ".

The main menu needs more care than writing nine separate texts. Each present frame string is drawn as one `Text` in pen {15, 1}, so the blanks between the names carry that pen too, while the surrounding box uses {7, 1}. Nine separate texts would look the same to the eye, but they would leave the gaps with foreground 7 instead of 15. The screen model stores colours per cell, and the tests can compare cells, so that would be a real difference. I build one string per row instead and keep the single `Text` for it.

Row 4 shows how this works out. Today its string is "1. Add New Data", 13 blanks, "4. View Stock Data", 10 blanks, "7. Utilities". In the new loop the line is first resized to 0 and takes the 15 characters of function 1. It is then resized with blanks to 28 and takes the 18 characters of function 4. Finally it is resized to 56 and takes function 7. That gives 13 and 10 blanks, so the string is identical and still starts at column 7. It also ends right after "Utilities", with no trailing padding.

There is one trap in `resize`: if a name were longer than its column, the call would silently cut it off. This is one reason for the compile-time check. `SubMenusAreSound` requires each name to be shorter than 28 characters. It also requires the blank after a lit name to fall before column 80, where the frame's right side stands. The longest present name, "3. Perform Weekly Update", has 24 characters, so the existing table passes with room to spare. The check also insists that a name starts with its own number followed by a dot and a blank, because the row's index decides which sub-menu the number opens.

For the choices I considered going the other way, keeping `key` and building the label from it. That would mean composing a string for each label just to draw it. Reading the key out of the label is simpler: `Key` returns the one character after the opening parenthesis. For "(+) DOS shell" it returns "+", which is exactly the key that row states today, and for "(2) Load data files" it returns "2". The check demands the "(k) " form of every label in use, so `Key` never reads some other character by accident.

Unused slots of the four need a thought, because their label is empty and `substr(1, 1)` on an empty view throws. `FindChoice` tests `run` first, so it does not get that far for a slot with a null `run`, but I prefer `Key` to be safe by itself, and it gives an empty view there. `FindChoice` keeps its condition otherwise, including the `needsData` comparison, so the order of open choices, guard and guarded choices does not move. The check skips empty labels for the same reason. I leave `run` out of the compile-time check, because some compiler settings do not treat a comparison of function addresses with null as a constant expression.

Drawing the sub-menu now needs the function number and not only the row. A file-local overload of `DrawSubMenu` taking a `Painter` and an `int` would be dangerous beside the public one taking `App&` and `int`: the public function would pick itself as the exact match and recurse forever. I therefore call the local function `DrawBoxedMenu`, and `SubMenu` calls the public `DrawSubMenu` with `n`. The public signatures stay, which matters because the start-up walkthrough calls `DrawMainMenu` and `DrawSubMenu(app, 2)` directly.

Lifetimes matter as well, since `Text` holds a `std::string_view`. The lit label, with its two added blanks, is a local string in `DrawBoxedMenu` that lives past the `Draw` call. The three main menu rows live in a `std::array` declared before the items that refer to them, and its elements do not move while the vector of items grows. Strings created inside the loop would leave dangling views, so the array is needed.

I considered deriving more of the table, such as the width of the blank strip at row 12 or the prompt's row. The values do not follow one rule: the strip is 25 wide before a box at column 26, but 22 before the box at column 24, and 24 before the one at column 45. Computing them would either change what is drawn or need exceptions, so those fields stay as data.

A test should pin down rows 2 to 10 of the main menu cell by cell, colours included, because the gaps are the easiest thing to get wrong. It should also check the lit label's text and position for all nine functions, and run each choice by the key shown in its label, with "+" among them. The existing menu tests probably cover much of this already, and they should pass unchanged, because no screen text, position or accepted answer differs. The malformed cases need no run-time test, since the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu and its nine boxed sub-menus from a table. Each SubMenus row gives a
- * sub-menu's lit label, its box, up to four choices and where its prompt goes. SubMenu draws one
+ * function's name, its box, up to four choices and where its prompt goes; the main menu's list and
+ * the lit label both use that name, and a choice's key is read from its label. SubMenu draws one
  * row, reads the answer and runs the matching Choice. Choices that need no data set are tried
  * first, and only then does RequireLoadedDataSet guard the rest. MainMenuTurn wraps one visit so
  * that a std::exception is reported and RunMainMenu loops on. ProgramEnd is no std::exception, so
@@ -38,19 +39,22 @@
 
 void QuitAtOnce(App& app) { EndProgram(app); }
 
-// One choice of a sub-menu: its key, its label in the box, whether it needs a loaded data set,
-// and the activity it starts.
+// One choice of a sub-menu: its label in the box, whether it needs a loaded data set, and the
+// activity it starts.
 struct Choice {
-  std::string_view key;
+  // Reads "(k) ...", where k is the key that picks the choice.
   std::string_view label;
   // Defaults to true, so a choice is guarded unless its row sets this to false.
   bool needsData = true;
   // A null run marks an unused slot of the four, and FindChoice skips it.
   void (*run)(App&) = nullptr;
+
+  // The key shown in the label; empty for an unused slot.
+  constexpr std::string_view Key() const { return label.empty() ? label : label.substr(1, 1); }
 };
 
 struct SubMenuRow {
-  Text highlight;  // the function's name lit in the main menu
+  std::string_view name;  // the function's numbered name, as the main menu shows it
   // Width of a blank strip at row 12, column 1, drawn before the box; 0 draws none. It clears the
   // main menu's question and answer from the part of row 12 left of a box that starts past column
   // 1. For example, the box at column 26 gets 25 blanks.
@@ -68,87 +72,128 @@
 // The nine sub-menus, index n - 1. Choices that need no loaded data are tried before the guard.
 // clang-format off
 constexpr std::array<SubMenuRow, 9> SubMenus = {{
-    {.highlight = {.row = 4, .col = 6, .pen = Lit, .text = " 1. Add New Data "},
+    {.name = "1. Add New Data",
      .box = {.row = 12, .col = 1, .width = 27, .height = 7, .pen = OnGreen, .shade = Shade::Light, .title = "[ ADD NEW DATA ]"},
      .choices = {{
-         {.key = "1", .label = "(1) Add new dates", .run = ShowWeekDates},
-         {.key = "2", .label = "(2) Add a new stock", .run = AddStock},
+         {.label = "(1) Add new dates", .run = ShowWeekDates},
+         {.label = "(2) Add a new stock", .run = AddStock},
      }},
      .prompt = {.row = 20, .col = 1}},
-    {.highlight = {.row = 6, .col = 6, .pen = Lit, .text = " 2. Load or Edit Data "},
+    {.name = "2. Load or Edit Data",
      .box = {.row = 12, .col = 1, .width = 28, .height = 7, .pen = OnGreen, .shade = Shade::Light, .title = "[ EDIT EXISTING DATA ]"},
      .choices = {{
-         {.key = "1", .label = "(1) Edit data", .run = EditorMenu},
-         {.key = "2", .label = "(2) Load data files", .needsData = false, .run = LoadDataFiles},
+         {.label = "(1) Edit data", .run = EditorMenu},
+         {.label = "(2) Load data files", .needsData = false, .run = LoadDataFiles},
      }},
      .prompt = {.row = 20, .col = 1}},
-    {.highlight = {.row = 8, .col = 6, .pen = Lit, .text = " 3. Perform Weekly Update "},
+    {.name = "3. Perform Weekly Update",
      .box = {.row = 12, .col = 1, .width = 35, .height = 7, .pen = OnGreen, .shade = Shade::Light, .title = "[ PERFORM WEEKLY UPDATE ]"},
      .choices = {{
-         {.key = "1", .label = "(1) Compile one weeks data", .run = WeeklyUpdate},
-         {.key = "2", .label = "(2) Adjust for stock splits", .run = AdjustForSplit},
+         {.label = "(1) Compile one weeks data", .run = WeeklyUpdate},
+         {.label = "(2) Adjust for stock splits", .run = AdjustForSplit},
      }},
      .prompt = {.row = 20, .col = 1}},
-    {.highlight = {.row = 4, .col = 34, .pen = Lit, .text = " 4. View Stock Data "},
+    {.name = "4. View Stock Data",
      .blanksAtRow12 = 25,
      .box = {.row = 12, .col = 26, .width = 28, .height = 7, .pen = OnBrown, .shade = Shade::Light, .title = "[ VIEW STOCK DATA ]"},
      .choices = {{
-         {.key = "1", .label = "(1) Weekly update", .run = [](App& app) { WeeklySummary(app, Output::Screen); }},
-         {.key = "2", .label = "(2) Individual stock", .run = [](App& app) { StockSummary(app, Output::Screen); }},
+         {.label = "(1) Weekly update", .run = [](App& app) { WeeklySummary(app, Output::Screen); }},
+         {.label = "(2) Individual stock", .run = [](App& app) { StockSummary(app, Output::Screen); }},
      }},
      .prompt = {.row = 20, .col = 26}},
-    {.highlight = {.row = 6, .col = 34, .pen = Lit, .text = " 5. Print Stock Data "},
+    {.name = "5. Print Stock Data",
      .blanksAtRow12 = 25,
      .box = {.row = 12, .col = 26, .width = 28, .height = 7, .pen = OnBrown, .shade = Shade::Light, .title = "[ PRINT DATA ]"},
      .choices = {{
-         {.key = "1", .label = "(1) Weekly update", .run = [](App& app) { WeeklySummary(app, Output::Printer); }},
-         {.key = "2", .label = "(2) Individual stock", .run = [](App& app) { StockSummary(app, Output::Printer); }},
+         {.label = "(1) Weekly update", .run = [](App& app) { WeeklySummary(app, Output::Printer); }},
+         {.label = "(2) Individual stock", .run = [](App& app) { StockSummary(app, Output::Printer); }},
      }},
      .prompt = {.row = 20, .col = 26}},
-    {.highlight = {.row = 8, .col = 34, .pen = Lit, .text = " 6. View or Print Graphs "},
+    {.name = "6. View or Print Graphs",
      .blanksAtRow12 = 22,
      .box = {.row = 12, .col = 24, .width = 33, .height = 7, .pen = OnBrown, .shade = Shade::Light, .title = "[ GRAPHS ]"},
      .choices = {{
-         {.key = "1", .label = "(1) View a stock graph", .run = [](App& app) { StockGraph(app, Output::Screen); }},
-         {.key = "2", .label = "(2) Print a stock graph", .run = [](App& app) { StockGraph(app, Output::Printer); }},
+         {.label = "(1) View a stock graph", .run = [](App& app) { StockGraph(app, Output::Screen); }},
+         {.label = "(2) Print a stock graph", .run = [](App& app) { StockGraph(app, Output::Printer); }},
      }},
      .prompt = {.row = 20, .col = 24}},
-    {.highlight = {.row = 4, .col = 62, .pen = Lit, .text = " 7. Utilities "},
+    {.name = "7. Utilities",
      .box = {.row = 12, .col = 1, .width = 28, .height = 11, .pen = OnCyan, .shade = Shade::Light, .title = "[ UTILITIES ]"},
      .choices = {{
-         {.key = "1", .label = "(1) Initialize files", .needsData = false, .run = InitialiseFiles},
-         {.key = "2", .label = "(2) Delete a stock", .run = DeleteStock},
-         {.key = "3", .label = "(3) Rename a stock", .run = RenameStock},
-         {.key = "+", .label = "(+) DOS shell", .needsData = false, .run = RunDosShell},
+         {.label = "(1) Initialize files", .needsData = false, .run = InitialiseFiles},
+         {.label = "(2) Delete a stock", .run = DeleteStock},
+         {.label = "(3) Rename a stock", .run = RenameStock},
+         {.label = "(+) DOS shell", .needsData = false, .run = RunDosShell},
      }},
      .prompt = {.row = 23, .col = 1}},
-    {.highlight = {.row = 6, .col = 62, .pen = Lit, .text = " 8. Save Data "},
+    {.name = "8. Save Data",
      .blanksAtRow12 = 20,
      .box = {.row = 12, .col = 21, .width = 38, .height = 10, .pen = OnCyan, .shade = Shade::Light, .title = "[ SAVE DATA ]"},
      .choices = {{
-         {.key = "1", .label = "(1) Save data and quit", .run = [](App& app) { SaveDataSet(app, AfterSave::EndProgram); }},
-         {.key = "2", .label = "(2) Save data and continue", .run = [](App& app) { SaveDataSet(app, AfterSave::MainMenu); }},
-         {.key = "3", .label = "(3) Save data and load another", .run = [](App& app) { SaveDataSet(app, AfterSave::LoadAnotherNotice); }},
+         {.label = "(1) Save data and quit", .run = [](App& app) { SaveDataSet(app, AfterSave::EndProgram); }},
+         {.label = "(2) Save data and continue", .run = [](App& app) { SaveDataSet(app, AfterSave::MainMenu); }},
+         {.label = "(3) Save data and load another", .run = [](App& app) { SaveDataSet(app, AfterSave::LoadAnotherNotice); }},
      }},
      .extra = {.row = 19, .col = 29, .pen = OnCyan, .text = "data set "},
      .prompt = {.row = 23, .col = 21}},
-    {.highlight = {.row = 8, .col = 62, .pen = Lit, .text = " 9. Quit "},
+    {.name = "9. Quit",
      .blanksAtRow12 = 24,
      .box = {.row = 12, .col = 45, .width = 36, .height = 7, .pen = OnCyan, .shade = Shade::Light, .title = "[ QUIT ]"},
      .choices = {{
-         {.key = "1", .label = "(1) Quit and save data", .run = [](App& app) { SaveDataSet(app, AfterSave::EndProgram); }},
-         {.key = "2", .label = "(2) Quit without saving data", .needsData = false, .run = QuitAtOnce},
+         {.label = "(1) Quit and save data", .run = [](App& app) { SaveDataSet(app, AfterSave::EndProgram); }},
+         {.label = "(2) Quit without saving data", .needsData = false, .run = QuitAtOnce},
      }},
      .prompt = {.row = 20, .col = 45}},
 }};
 // clang-format on
 
-constexpr Item MainMenuFrame[] = {
-    Box{.row = 2, .col = 1, .width = 80, .height = 9, .pen = {7, 1}, .shade = Shade::Medium},
-    Text{4, 7, {15, 1}, "1. Add New Data             4. View Stock Data          7. Utilities"},
-    Text{6, 7, {15, 1}, "2. Load or Edit Data        5. Print Stock Data         8. Save Data"},
-    Text{8, 7, {15, 1}, "3. Perform Weekly Update    6. View or Print Graphs     9. Quit"},
-};
+constexpr Box MainMenuBox{.row = 2, .col = 1, .width = 80, .height = 9, .pen = {7, 1}, .shade = Shade::Medium};
+constexpr int FunctionCount = static_cast<int>(SubMenus.size());
+constexpr int FunctionRows = 3;
+constexpr int FunctionColumnWidth = 28;
+
+constexpr const SubMenuRow& SubMenuOf(int n) { return SubMenus[static_cast<size_t>(n - 1)]; }
+
+// Where the name of function n starts in the main menu: 1 to 3 run down the first column, 4 to 6
+// down the second, 7 to 9 down the third.
+constexpr Place FunctionPlace(int n) {
+  return {.row = 4 + 2 * ((n - 1) % FunctionRows), .col = 7 + FunctionColumnWidth * ((n - 1) / FunctionRows)};
+}
+
+// Checked while compiling: each name carries its own number and fits its place in the main menu,
+// and each label reads "(k) ...", the form Choice::Key relies on.
+constexpr bool SubMenusAreSound() {
+  for (int n = 1; n <= FunctionCount; ++n) {
+    const SubMenuRow& menu = SubMenuOf(n);
+    const int width = static_cast<int>(menu.name.size());
+    if (width <= 3 || menu.name[0] != '0' + n || menu.name.substr(1, 2) != ". ") return false;
+    // The blank after a lit name stays left of the next column and of the frame's right side.
+    if (width >= FunctionColumnWidth || FunctionPlace(n).col + width >= MainMenuBox.width) return false;
+    for (const Choice& choice : menu.choices) {
+      if (choice.label.empty()) continue;
+      if (choice.label.size() < 5 || choice.label[0] != '(' || choice.label.substr(2, 2) != ") ") return false;
+    }
+  }
+  return true;
+}
+static_assert(SubMenusAreSound(), "a SubMenus row has a malformed name or label");
+
+// Draws the main menu's frame and names. Each row is one text, so the gaps between its names are
+// in the names' pen too. The strings outlive Draw, because a Text only views its characters.
+void DrawFunctionNames(Painter painter) {
+  std::array<std::string, FunctionRows> lines;
+  std::vector<Item> items{MainMenuBox};
+  for (int first = 1; first <= FunctionRows; ++first) {
+    const Place at = FunctionPlace(first);
+    std::string& line = lines[static_cast<size_t>(first - 1)];
+    for (int n = first; n <= FunctionCount; n += FunctionRows) {
+      line.resize(static_cast<size_t>(FunctionPlace(n).col - at.col), ' ');
+      line += SubMenuOf(n).name;
+    }
+    items.push_back(Text{at.row, at.col, {15, 1}, line});
+  }
+  Draw(painter, items);
+}
 
 // The box covers rows 12 to 20 and the blanks clear rows 21 to 23, which the taller boxes and the
 // lower prompts reach.
@@ -166,7 +211,7 @@
 // is found only in the second pass, after the guard.
 const Choice* FindChoice(const SubMenuRow& menu, std::string_view answer, bool needsData) {
   for (const Choice& choice : menu.choices) {
-    if (choice.run && choice.key == answer && choice.needsData == needsData) return &choice;
+    if (choice.run && choice.Key() == answer && choice.needsData == needsData) return &choice;
   }
   return nullptr;
 }
@@ -193,8 +238,12 @@
 // Builds the items in drawing order: the lit name, the optional blank strip, the box, then one
 // label every second row from two rows below the box's top, four columns in. The box at row 12
 // puts four labels at rows 14, 16, 18 and 20.
-void DrawSubMenu(Painter painter, const SubMenuRow& menu) {
-  std::vector<Item> items{menu.highlight};
+void DrawBoxedMenu(Painter painter, int n) {
+  const SubMenuRow& menu = SubMenuOf(n);
+  const Place name = FunctionPlace(n);
+  // The lit label covers the name and one blank on each side of it.
+  const std::string lit = " " + std::string(menu.name) + " ";
+  std::vector<Item> items{Text{name.row, name.col - 1, Lit, lit}};
   if (menu.blanksAtRow12 > 0) items.push_back(Blank{.row = 12, .col = 1, .width = menu.blanksAtRow12});
   items.push_back(menu.box);
   int row = menu.box.row + 2;
@@ -207,18 +256,16 @@
   Draw(painter, items);
 }
 
-const SubMenuRow& SubMenuOf(int n) { return SubMenus[static_cast<size_t>(n - 1)]; }
-
 }  // namespace
 
 void DrawMainMenu(App& app) {
   ClearToBlack(app);
   DrawStatusLine(app);
-  Draw(app, MainMenuFrame);
+  DrawFunctionNames(app);
   UsePen(app, {12, 0});
 }
 
-void DrawSubMenu(App& app, int n) { DrawSubMenu(app, SubMenuOf(n)); }
+void DrawSubMenu(App& app, int n) { DrawBoxedMenu(app, n); }
 
 void MainMenu(App& app) {
   DrawMainMenu(app);
@@ -232,7 +279,7 @@
 
 void SubMenu(App& app, int n) {
   const SubMenuRow& menu = SubMenuOf(n);
-  DrawSubMenu(app, menu);
+  DrawSubMenu(app, n);
   app.MenuAnswer = AskText(app, Prompt{.at = menu.prompt, .pen = AnswerPen, .text = "Enter Choice: "});
   const std::string answer = app.MenuAnswer;
   if (answer.empty()) return;
